The rules that turn the number of crashed nodes, the lockout threshold and the current lockout into an action are written out three times in the crash processor: at the grace expiry, on a threshold change and at the end of the soft lockout period. State them once and have all three follow them, with the same results as today. One case must change. If the threshold is lowered just as the soft lockout period ends, and the crashed nodes still reach the new value, the lockout can stay soft with no running period. It must turn hard instead.

The crash processor makes one decision in three places. onGraceExpiry compares the number of crashed nodes with the threshold and looks at the lockout in force. onThresholdChange computes `acts` from its own set of comparisons. onSoftLockoutExpiry compares the size of nodes_ with the threshold a third time. The comment in onThresholdChange admits the link: it speaks of the rows of the grace expiry's table, but that table exists only as nested conditions in another function. Anyone who changes a row has to find and adapt the other copies by hand.

The split also hides a defect at the end of the soft lockout period. onSoftLockoutExpiry reads lockoutThreshold_ under mu_, releases the mutex, and finds fewer nodes than the threshold. It then calls onGraceExpiry, which reads lockoutThreshold_ again, and returns whatever that call did. The threshold may be changed from any task at any time, and the master does so when its configured value changes. So the two reads can give different numbers.

Take two crashed nodes in a soft lockout with threshold 3. The period ends, the first read gives 3, and 2 is less than 3, so onGraceExpiry is called. If the threshold is lowered to 2 at that moment, the second read gives 2. Now n >= t holds and the status is not none, so the present code logs "grace timer expired" and returns. onSoftLockoutExpiry returns as well. softLockoutTimer_ is still set, so the processor still reports soft, but that one-shot timer has already delivered its expiry and will not fire again.

The threshold change itself does not repair this. When onThresholdChange runs for the new value, the status is soft and `acts` is n < t, which is 2 < 2 and therefore false. The lockout stays soft until the set shrinks below the threshold or the threshold rises above the set. The promised turn to a hard lockout after a whole period does not happen. The window is narrow, but a state that no timer will ever end is worth closing.

I put the table into a file-local function, Decide, which takes the status, the node count and the threshold and returns a Verdict. It touches no member and takes no lock, so it can be read and checked as a table. With no lockout, the verdict is kEnter when the threshold is reached, kIdle for an empty set below it, and kRelease otherwise. With a lockout in force, reaching the threshold gives kStay. Below it, an empty set gives kEnd. A set that is not empty gives kEndRelease for a soft lockout and kStay for a hard one.

The order of the tests matters for a threshold of 0. Today onGraceExpiry tests n >= t before n == 0, so an empty set with threshold 0 and no lockout enters a soft lockout. That looks odd, but it is what the code does, and I do not want to alter it as a side effect. Decide therefore tests `reached` first in both halves. The comparison stays on signed 64-bit numbers, as the present comment requires, and the comment moves along with it.

onGraceExpiry keeps its actions and their order, and only the conditions in front of them change. It asks Decide once and, when the answer is kEnter, calls dropUp as before. If dropUp removed a member, n is counted again and Decide is asked again with the same threshold. With three nodes and threshold 3, one of them up again, the first verdict is kEnter and the second is kRelease for the two that remain. The present code reaches the same release through 2 < 3 with no lockout.

The two places that log "grace timer expired" become one, because a lockout that goes on is a single verdict whether the threshold is reached or a hard lockout still has members. lostWarned_ is cleared under kIdle and kEnd, which together are exactly the cases where n == 0 is below the threshold. Under kEnd the code still distinguishes a soft from a hard lockout by status, because one has a timer to stop and the other a flag to clear. kEndRelease falls through to the release below its block, as the soft case does now.

onThresholdChange must not act on every verdict. kRelease means nothing there, because with no lockout every member was already released at the last expiry, as the comment explains. It also declines to start a lockout for an empty set: its present condition is n > 0 && n >= t. I keep that difference visible as `acts = n > 0` under kEnter. kEnd and kEndRelease act, which covers the present n < t for a soft lockout and n == 0 && n < t for a hard one. For instance, a hard lockout with one node and threshold 3 gives kStay, so it does not act, just as n == 0 is false today.

I write that choice as a switch over the verdicts with no default case. If someone adds a verdict later, the compiler can then warn that this function has not considered it. A chain of comparisons would silently ignore the new one.

For the soft lockout's end, the cleanest repair would be to pass the threshold already read into onGraceExpiry. That needs a different signature in the class declaration, and I want to keep the change within the implementation. Holding mu_ across the whole expiry is worse, because the expiry hands a status or a batch to the master and would block SetLockoutThreshold until the master takes it.

Instead, onSoftLockoutExpiry looks at the result. When its own verdict is not kStay it calls onGraceExpiry, and afterwards it checks softLockoutTimer_. If the lockout ended, the timer is gone and the function returns as today. If the timer is still there, the second read found the threshold reached, the lockout goes on and its period is over, so execution continues into the existing code that turns it hard. In the example of two nodes, 3 then 2, the verdicts are kEndRelease and kStay, and the processor now reports hard.

onGraceExpiry drops an armed grace timer, so in this one case the hard lockout starts without it. That is harmless. A hard lockout ends only when the set is empty, and a set that is not empty cannot become so without a further change, which probably arms the timer again. An empty set can reach only a threshold of 0, and once that is raised, onThresholdChange sees kEnd. The comment about the armed timer now says that it concerns one still armed. The count is taken once after dropUp and also serves the log line, since onGraceExpiry does not alter the set during a soft lockout.

Tests should pin the table through the processor: each status with an empty set, with fewer nodes than the threshold and with exactly as many, plus a threshold of 0 at a grace expiry and at a threshold change. The period's end should be covered with two nodes and threshold 2, which turns hard, and with two nodes and threshold 3, which ends the lockout. The race itself is hard to force, because nothing a test controls runs between the two reads, so I rely on reasoning for it and on those neighbouring cases for everything else.

@@ -24,6 +24,36 @@
     items.emplace_back(ev);
   }
   return logging::Value(std::move(items));
+}
+
+// What the crashed set asks for, given the lockout in force.
+enum class Verdict {
+  kStay,        // the lockout in force goes on
+  kIdle,        // no lockout and no crashed nodes: nothing to do
+  kEnter,       // no lockout and the threshold is reached: a soft lockout starts
+  kEnd,         // no crashed nodes are left: the lockout in force ends
+  kEndRelease,  // fewer nodes than the threshold: the soft lockout ends, then a batch is released
+  kRelease,     // no lockout and fewer nodes than the threshold: a batch is released
+};
+
+// The decision table, for a set of n nodes:
+//
+//   lockout   n >= threshold   n == 0   otherwise
+//   none      kEnter           kIdle    kRelease
+//   soft      kStay            kEnd     kEndRelease
+//   hard      kStay            kEnd     kStay
+//
+// The first column that applies counts: a threshold of 0 is reached by an empty set too.
+Verdict Decide(const std::string& status, int64_t n, uint64_t threshold) {
+  // Compared as signed 64-bit numbers; the threshold is at most 255.
+  const bool reached = n >= static_cast<int64_t>(threshold);
+  if (status == proto::LockoutNone) {
+    if (reached) return Verdict::kEnter;
+    return n == 0 ? Verdict::kIdle : Verdict::kRelease;
+  }
+  if (reached) return Verdict::kStay;
+  if (n == 0) return Verdict::kEnd;
+  return status == proto::LockoutSoft ? Verdict::kEndRelease : Verdict::kStay;
 }
 
 }  // namespace
@@ -267,31 +297,32 @@
     base::MutexLock lk(mu_);
     threshold = lockoutThreshold_;
   }
-  // Compared as signed 64-bit numbers; the threshold is at most 255.
   auto n = static_cast<int64_t>(nodes_.size());
-  const auto t = static_cast<int64_t>(threshold);
   const std::string status = lockoutStatus();
+  Verdict verdict = Decide(status, n, threshold);
   // A lockout is entered only for members that are still lost when asked again.
-  if (n >= t && status == proto::LockoutNone && dropUp()) {
+  if (verdict == Verdict::kEnter && dropUp()) {
     n = static_cast<int64_t>(nodes_.size());
-  }
-
-  if (n >= t) {
-    if (status != proto::LockoutNone) {
-      log_.WithField("lockout_status", status).Debug("grace timer expired");
-      return;
-    }
+    verdict = Decide(status, n, threshold);
+  }
+
+  if (verdict == Verdict::kStay) {
+    log_.WithField("lockout_status", status).Debug("grace timer expired");
+    return;
+  }
+  if (verdict == Verdict::kEnter) {
     startSoftLockout();
     log_.WithFields({{"num_crashed", n}, {"lockout_threshold", threshold}, {"lockout_status", proto::LockoutSoft}})
         .Warn("number of simultaneously crashed nodes exceeds the configured threshold");
     sendStatus(proto::LockoutSoft);
     return;
   }
-  if (n == 0) {
+  if (verdict == Verdict::kIdle) {
     lostWarned_ = false;
-    if (status == proto::LockoutNone) {
-      return;
-    }
+    return;
+  }
+  if (verdict == Verdict::kEnd) {
+    lostWarned_ = false;
     if (status == proto::LockoutSoft) {
       softLockoutTimer_->Stop();
       softLockoutTimer_.reset();
@@ -303,12 +334,8 @@
     sendStatus(proto::LockoutNone);
     return;
   }
-  // 0 < n < t
-  if (status == proto::LockoutHard) {
-    log_.WithField("lockout_status", status).Debug("grace timer expired");
-    return;
-  }
-  if (status == proto::LockoutSoft) {
+  // kEndRelease or kRelease: both go on to the release below.
+  if (verdict == Verdict::kEndRelease) {
     softLockoutTimer_->Stop();
     softLockoutTimer_.reset();
     log_.WithFields({{"num_crashed", n},
@@ -335,22 +362,27 @@
     threshold = lockoutThreshold_;
   }
   const auto n = static_cast<int64_t>(nodes_.size());
-  const auto t = static_cast<int64_t>(threshold);
   const std::string status = lockoutStatus();
   log_.WithFields({{"lockout_threshold", threshold}, {"num_crashed", n}, {"lockout_status", status}})
       .Debug("apply changed lockout threshold");
   if (graceTimer_) {
     return;  // the set is still settling: its expiry reads the new value
   }
-  // The rows of the grace expiry's table that change something; nothing else is done here (with
-  // no lockout every member was released at the last expiry, so no batch is due).
-  bool acts;
-  if (status == proto::LockoutNone) {
-    acts = n > 0 && n >= t;
-  } else if (status == proto::LockoutSoft) {
-    acts = n < t;
-  } else {
-    acts = n == 0 && n < t;
+  // Only a verdict that changes the lockout is carried out here (with no lockout every member was
+  // released at the last expiry, so no batch is due).
+  bool acts = false;
+  switch (Decide(status, n, threshold)) {
+    case Verdict::kEnter:
+      acts = n > 0;  // a changed threshold alone starts no lockout for an empty set
+      break;
+    case Verdict::kEnd:
+    case Verdict::kEndRelease:
+      acts = true;
+      break;
+    case Verdict::kStay:
+    case Verdict::kIdle:
+    case Verdict::kRelease:
+      break;
   }
   if (acts) {
     onGraceExpiry();
@@ -386,16 +418,21 @@
     base::MutexLock lk(mu_);
     threshold = lockoutThreshold_;
   }
-  if (static_cast<int64_t>(nodes_.size()) < static_cast<int64_t>(threshold)) {
+  const auto n = static_cast<int64_t>(nodes_.size());
+  if (Decide(proto::LockoutSoft, n, threshold) != Verdict::kStay) {
     onGraceExpiry();
-    return;
-  }
-  // A grace timer that is armed stays armed: the set changed less than a grace period ago, and
-  // its expiry reads the set once it has settled.
+    if (!softLockoutTimer_) {
+      return;
+    }
+    // onGraceExpiry read a threshold lowered in the meantime, which the members still reach, so
+    // the lockout goes on. Its period is over and its timer does not fire again: it turns hard.
+  }
+  // A grace timer that is still armed stays armed: the set changed less than a grace period ago,
+  // and its expiry reads the set once it has settled.
   hardLockout_ = true;
   softLockoutTimer_->Stop();
   softLockoutTimer_.reset();
-  log_.WithFields({{"num_crashed", static_cast<int64_t>(nodes_.size())},
+  log_.WithFields({{"num_crashed", n},
                    {"prev_lockout_status", proto::LockoutSoft},
                    {"lockout_status", proto::LockoutHard}})
       .Warn("soft lockout period is over");
